When a JPEG-packed picture is rejected, the error rarely says enough to judge the file. A stream of the wrong shape is refused without its actual size or component count. A stream that libjpeg gives up on is reported with libjpeg's reason alone, so a picture missing its last few rows reads the same as one that breaks at the top. The error should state the shape that was found, name unusable colours separately, and say where decoding stopped, in sensor rows at either JpegDetail. What is accepted or rejected must stay as it is.

A rejected JPEG-packed picture leaves the user with one line of text, and today that line is thin. The shape check returns "JPEG stream is not 848 x 488 with 3 components" without the width, height or component count, although all three sit in `info` at that point. The landing point of `setjmp` returns `d.stage` followed by `e.message`, which is libjpeg's reason and says nothing about how much of the picture was already decoded.

The second gap matters more. Suppose a full-detail stream runs out of data while JPEG row 160 is being read. libjpeg's warning becomes an error because `stopOnWarning` is set, and the text is "JPEG stream cannot be decoded: " plus libjpeg's wording, probably "Premature end of JPEG file". A stream cut just after its header gives the same line. The first file holds about a third of the picture and the second holds almost nothing, so the text should tell them apart.

To report a position I need a count that survives the jump. A local variable in `Decode` that changes after `setjmp` has an indeterminate value once `longjmp` returns there, unless it is volatile. The `Decoder` object belongs to the caller and is reached through the reference `d`, so a member of it is safe to read after the jump. I therefore keep `sensorRows` there and increase it after each row is placed.

The unit needs a choice. `output_scanline` counts decoded rows, and those mean different things at the two detail levels. A JPEG row carries two sensor rows at full detail, while a half-scale row stands for four, since `CfaImage` maps its row pair 2i to the sensor rows starting at 4i. Counting sensor rows puts both on one scale: 160 full rows and 80 halved rows both come to 320. The full-detail example above then ends in "(after 320 of 976 sensor rows)".

The number is the count of rows placed when libjpeg gave up, not the exact row of the damage. libjpeg decodes whole blocks of rows and may read ahead of what it hands out, so the broken data can lie somewhat further down. The wording "after" fits that, and I would not promise anything more precise.

Two ends of the range need their own wording. With no row placed, a multi-scan stream may still have been read a long way, because libjpeg absorbs its scans in `jpeg_start_decompress` before giving out a row. There I report `input_scan_number` as well, for example "(in scan 3, before the first row)". At the other end, `jpeg_finish_decompress` still reads on to the end of the stream and can raise a warning after the loop. All 976 rows are counted by then, so the text says "(after the last sensor row)", which tells the user that the samples themselves were all delivered.

Not every jump comes from libjpeg. The scan limit, the "decoded at" check and the "no row" check write their own messages, and these explain themselves. A position after "the stream has more than" so many scans would only repeat the scan number. I let those three go through a small `Stop` helper, which clears `sayWhere` before it jumps, so their texts stay exactly as they are. The alternative is to compare message texts at the landing point, which is fragile. `Stop` takes no format arguments, since each caller already fills `message` itself.

`sayWhere` starts false and turns true next to `stopOnWarning`, once the header has been accepted. A failure inside `jpeg_read_header` therefore keeps its present text, where a row count would make no sense. A warning kept from the header is the remaining case: it is returned directly instead of through the jump, so I add "(in the header)" there. With that, each libjpeg reason given under the "cannot be decoded" prefix carries a place.

For the shape check I keep the existing sentence as the beginning and append what was found. A 640 x 480 greyscale stream gives "JPEG stream is not 848 x 488 with 3 components" today, and will give the same words followed by ": it is 640 x 480 with 1". Keeping the beginning helps anyone who matches on it. The colour-space test has to leave that condition, because a stream of the right shape would otherwise be told that it is not 848 x 488 while the appended numbers say that it is. It gets its own sentence about neither YCbCr nor RGB colours. The two conditions together reject exactly what the single one rejects.

The `setjmp` rule about destructors still has to hold. `WhereOf` builds a `std::string`, but it runs only on the landing path, after which no libjpeg call follows in `Decode`. The shape message is formatted into `e.message`, a plain array, and the function returns at once. The new statement in the loop only adds to an integer, so no object with a destructor is alive across a call that may jump.

Callers are affected only through the text. `UnpackJpegPacked` keeps its signature, and a caller that passes a null error, as the fuzzing entry does, gets the same boolean as before. Samples, `maxValue` and `storedToSensor` do not depend on any of this. A test that compares a whole error string for one of the extended cases would need a look, while one that searches for the present wording will find it, apart from the colour-space case.

Tests should pin a wrong-sized stream with its found numbers, and a valid stream cut in the middle at both detail levels, checking that the count is above zero, below 976, and a multiple of 2 or 4 respectively. A stream without its end marker probably exercises the last-row wording, and a progressive stream cut in a later scan exercises the scan number. It is also worth checking that a stream with too many scans keeps its message without any position after it.

@@ -21,10 +21,23 @@
     jpeg_progress_mgr progress{};
     const char *stage = "picture data is not a JPEG stream: "; // what a failure now means
     bool stopOnWarning = false; // only once the header is read
+    // Whether a failure's reason is followed by where it came: once the
+    // header is accepted, and for libjpeg's own reasons only (see Stop).
+    bool sayWhere = false;
+    int sensorRows = 0; // sensor rows the placed rows stand for, so far
     char warning[JMSG_LENGTH_MAX] = ""; // the header's first warning
 };
 
 Decoder &DecoderOf(j_common_ptr info) { return *static_cast<Decoder *>(info->client_data); }
+
+// Ends the decoding for a reason found here rather than by libjpeg, which
+// the caller has written to the codec's error.message: it explains itself,
+// so no place follows it.
+[[noreturn]] void Stop(Decoder &decoder)
+{
+    decoder.sayWhere = false;
+    std::longjmp(decoder.codec.error.jump, 1);
+}
 
 // A warning (such as a stream cut short) rejects the picture rather than
 // developing grey filler. While the header is read a warning is kept and the
@@ -44,13 +57,31 @@
     if (decoder.codec.info.input_scan_number <= kMaxScans) return;
     JpegErrorJump &error = decoder.codec.error;
     std::snprintf(error.message, sizeof error.message, "the stream has more than %d scans", kMaxScans);
-    std::longjmp(error.jump, 1);
+    Stop(decoder);
 }
 
 bool fail(std::string *error, const std::string &text)
 {
     if (error) *error = text;
     return false;
+}
+
+// Where libjpeg gave up, to follow its reason; empty when that says nothing.
+// Counted in sensor rows, so that both details speak of the same picture.
+// libjpeg may read ahead of the rows it hands out: the damage itself can lie
+// a little further down. A stream of several scans is read whole before its
+// first row, so there the scan tells how far it got.
+std::string WhereOf(const Decoder &decoder)
+{
+    if (!decoder.sayWhere) return "";
+    if (decoder.sensorRows >= kSensorHeight) return " (after the last sensor row)";
+    char text[80];
+    if (decoder.sensorRows == 0)
+        std::snprintf(text, sizeof text, " (in scan %d, before the first row)",
+                      decoder.codec.info.input_scan_number);
+    else
+        std::snprintf(text, sizeof text, " (after %d of %d sensor rows)", decoder.sensorRows, kSensorHeight);
+    return text;
 }
 
 // JPEG row i carries sensor rows 2i (G R) and 2i + 1 (B G): green is
@@ -97,7 +128,8 @@
     JpegErrorJump &e = d.codec.error;
     if (!d.codec.made()) return fail(error, std::string(d.stage) + e.message);
     jpeg_decompress_struct &info = d.codec.info;
-    if (setjmp(e.jump)) return fail(error, std::string(d.stage) + e.message);
+    // What the jump needs is kept in d: a local changed since would be lost.
+    if (setjmp(e.jump)) return fail(error, std::string(d.stage) + e.message + WhereOf(d));
     info.client_data = &d;
     e.manager.emit_message = OnMessage;
     d.progress.progress_monitor = OnProgress;
@@ -106,11 +138,18 @@
     jpeg_read_header(&info, TRUE);
     // Only a three-component 848 x 488 stream carries the sensor samples.
     if (info.image_width != JDIMENSION(kJpegPackedWidth) || info.image_height != JDIMENSION(kJpegPackedHeight) ||
-        info.num_components != 3 || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB))
-        return fail(error, "JPEG stream is not 848 x 488 with 3 components");
+        info.num_components != 3) {
+        std::snprintf(e.message, sizeof e.message,
+                      "JPEG stream is not 848 x 488 with 3 components: it is %u x %u with %d",
+                      unsigned(info.image_width), unsigned(info.image_height), info.num_components);
+        return fail(error, e.message);
+    }
+    if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
+        return fail(error, "JPEG stream has 3 components, but neither YCbCr nor RGB colours");
     d.stage = "JPEG stream cannot be decoded: ";
-    if (d.warning[0]) return fail(error, std::string(d.stage) + d.warning);
+    if (d.warning[0]) return fail(error, std::string(d.stage) + d.warning + " (in the header)");
     d.stopOnWarning = true;
+    d.sayWhere = true;
     out.storedToSensor = info.jpeg_color_space == JCS_YCbCr ? kJpegPackedToSensor : kSensorColours;
     info.out_color_space = JCS_RGB;
     const bool halved = detail == JpegDetail::Halved;
@@ -128,7 +167,7 @@
         info.output_components != (halved ? 4 : 3)) {
         std::snprintf(e.message, sizeof e.message, "decoded at %u x %u", unsigned(info.output_width),
                       unsigned(info.output_height));
-        std::longjmp(e.jump, 1);
+        Stop(d);
     }
     // Row by row into the samples: no picture-sized buffer of decoded pixels.
     JSAMPROW rows[1] = {row.data()};
@@ -136,9 +175,10 @@
         const int i = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             std::snprintf(e.message, sizeof e.message, "no row %d", i);
-            std::longjmp(e.jump, 1);
+            Stop(d);
         }
         (halved ? PlaceHalvedRow : PlaceRow)(row.data(), i, out);
+        d.sensorRows += halved ? 4 : 2;
     }
     jpeg_finish_decompress(&info);
     return true;
